Converting a long .vox recording takes far more memory than its result needs. On the way to 8-bit samples, `VoxToPcm8` builds the entire recording a second time as 16-bit samples at 8000 Hz. That intermediate copy is twice the size of the returned data, and it is thrown away straight afterwards. For a recording near the accepted size limit it comes to about 2 GiB, which can make a conversion fail for lack of memory. Please make the conversion work without holding that full-length copy. The returned bytes must stay exactly the same, and so must the results of `ResampleLinear` and `ToPcm8`.

`VoxToPcm8` decodes the whole input into `decoded` and then returns `ToPcm8(ResampleLinear(decoded, kVoxRate, kVoxWaveRate))`. The inner call produces a complete vector of 16-bit samples at 8000 Hz, and the outer call allocates a second complete vector for the bytes. While `ToPcm8` runs, `decoded`, the resampled copy and the result are all alive together. The resampled copy is the largest of the three, and nobody outside this expression ever sees it.

The size limit shows what that costs. `kMaxVoxBytes` is 384 MiB, and the decoder gives two samples per byte, so an input of that size becomes 805,306,368 samples, or 1.5 GiB. At 8000 Hz there are 1,073,741,824 samples, which take 2 GiB as `int16_t` and 1 GiB as bytes. The peak inside `VoxToPcm8` is therefore about 4.5 GiB for a result of 1 GiB. Without the full-length resampled copy, the same input needs about 2.5 GiB plus a small fixed amount.

The copy is avoidable because each output sample depends only on its own number and on the input. The position is `at = i * fromRate`, and from it come the whole part `k` and the remainder `frac`; no state passes from one output to the next. I can therefore produce any range of outputs separately, as long as I know the number of its first sample. I move the interpolation loop into `ResampleBlock`, which takes that number as `first` and computes `(first + i) * fromRate`. `ResampleLinear` becomes a single call with `first` equal to 0 over its whole output, so both paths share the same arithmetic and cannot drift apart.

The tempting shortcut is to cut `decoded` into slices and call `ResampleLinear` on each one, but that gives wrong samples at the seams. With blocks of 65,536 outputs, the last output of the first block is number 65,535. Its position is 393,210,000, which divided by 8000 gives `k` = 49,151 and `frac` = 2000. It therefore needs a quarter of input 49,152, which is the sample where the next block begins. For this reason `ResampleBlock` always receives the whole decoded input, and `n` remains the length of that input. A slice's length would make the end of each block look like the end of the recording.

The number of outputs also has to be settled once for the whole recording. It is rounded to the nearest integer with a minimum of one, and rounding per block could add or lose samples. I put the existing formula into `ResampledCount`, so that `ResampleLinear` and `VoxToPcm8` agree on the length. The formula divides by `fromRate`, so the check for an empty input or a zero rate stays at the top of `ResampleLinear`. `VoxToPcm8` passes fixed non-zero rates and only needs to return early when `decoded` is empty. Without that return, the minimum of one would ask for a sample from an input that has none.

A small input shows that the interpolation itself does not move. For samples 0, 400 and 800 going from 6000 to 8000 Hz, the count is (24000 + 3000) / 6000 = 4, and the positions are 0, 6000, 12,000 and 18,000. The present loop gives 0, 300, 600 and 800. The new `ResampleLinear` computes the same four positions with `first` at 0 and gives the same four values. In `VoxToPcm8` such an input fits in one block, so `ToPcm8` receives exactly what it receives today.

For a longer case I take one minute of speech, which is 360,000 decoded samples and 480,000 outputs. Today the intermediate vector takes 960,000 bytes. With blocks it is 131,072 bytes however long the recording is, and the loop runs eight times, the last time for the remaining 21,248 samples. `ToPcm8` returns a short vector per block, which is appended to a result reserved at its final size. That costs one small allocation per block, which I accept in exchange for leaving `ToPcm8` alone.

I also consider decoding in blocks, since `DecodeOkiNibble` keeps its state between calls. It returns 12-bit samples, however, and the scaling to 16 bits belongs to `DecodeOkiAdpcm`. Repeating that scaling here would put the decoder's rule in two places, so `decoded` stays whole.

A test should compare `VoxToPcm8` with `ToPcm8(ResampleLinear(DecodeOkiAdpcm(vox), 6000, 8000))` for inputs on both sides of a block's end. An input of 24,576 bytes gives exactly 65,536 outputs, and 24,577 bytes gives 65,539, so the second block holds three samples. An empty input and a single byte, which gives three outputs, cover the short end. The comment at the top of the file says that `ResampleLinear` does the stretching, so it has to describe the work in blocks instead.

@@ -1,6 +1,7 @@
 /*
  * Turns raw .vox voice data into an 8-bit wave. The OKI decoder gives 16-bit samples at 6000 Hz,
- * ResampleLinear stretches them to 8000 Hz, and ToPcm8 maps them to unsigned bytes.
+ * which are stretched to 8000 Hz by linear interpolation and mapped to unsigned bytes by ToPcm8.
+ * VoxToPcm8 does both a block at a time, so it never holds all the 16-bit samples at 8000 Hz.
  * ConvertVoxToWave reads the file first and writes the result through WriteWavFile.
  */
 #include "platform/vox/VoxToWave.h"
@@ -18,22 +19,28 @@
 namespace {
 // A .vox file of this size is over twelve hours of speech; its wave would pass 1 GiB.
 constexpr uint64_t kMaxVoxBytes = uint64_t(384) << 20;
+// VoxToPcm8 makes this many 16-bit samples at a time (128 KiB of them).
+constexpr uint64_t kBlockSamples = uint64_t(64) << 10;
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
-}  // namespace
 
-std::vector<int16_t> ResampleLinear(std::span<const int16_t> in, uint32_t fromRate, uint32_t toRate) {
-    if (in.empty() || fromRate == 0 || toRate == 0) return {};
+// The length of `n` samples after resampling, at least 1.
+uint64_t ResampledCount(uint64_t n, uint32_t fromRate, uint32_t toRate) {
+    // Rounded to nearest: 3 samples give (24000 + 3000) / 6000 = 4.
+    return std::max<uint64_t>(1, (n * toRate + fromRate / 2) / fromRate);
+}
+
+// Fills `out` with the resampled samples from number `first` on. `in` is the whole input (not
+// empty), never a slice: the last sample of a block may lean on the input of the next one.
+void ResampleBlock(std::span<const int16_t> in, uint32_t fromRate, uint32_t toRate, uint64_t first,
+                   std::span<int16_t> out) {
     const uint64_t n = in.size();
-    // Rounded to nearest: 3 samples give (24000 + 3000) / 6000 = 4.
-    const uint64_t count = std::max<uint64_t>(1, (n * toRate + fromRate / 2) / fromRate);
-    std::vector<int16_t> out(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        // Position i x from / to in the input, as a whole part and a fraction in 1/toRate.
-        const uint64_t at = i * fromRate;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Position (first + i) x from / to in the input, as a whole part and a fraction in 1/toRate.
+        const uint64_t at = (first + i) * fromRate;
         // Output 1 sits at 6000 / 8000 of the way past input 0, so with inputs 0 and 400 it is 0 +
         // 400 × 0.75 = 300.
         const uint64_t k = at / toRate, frac = at % toRate;
@@ -43,6 +50,13 @@
         const double v = double(a) + double(b - a) * double(frac) / double(toRate);
         out[i] = static_cast<int16_t>(std::lround(v));
     }
+}
+}  // namespace
+
+std::vector<int16_t> ResampleLinear(std::span<const int16_t> in, uint32_t fromRate, uint32_t toRate) {
+    if (in.empty() || fromRate == 0 || toRate == 0) return {};
+    std::vector<int16_t> out(ResampledCount(in.size(), fromRate, toRate));
+    ResampleBlock(in, fromRate, toRate, 0, out);
     return out;
 }
 
@@ -59,7 +73,19 @@
 
 std::vector<uint8_t> VoxToPcm8(std::span<const uint8_t> vox) {
     const std::vector<int16_t> decoded = DecodeOkiAdpcm(vox);
-    return ToPcm8(ResampleLinear(decoded, kVoxRate, kVoxWaveRate));
+    if (decoded.empty()) return {};
+    const uint64_t count = ResampledCount(decoded.size(), kVoxRate, kVoxWaveRate);
+    std::vector<uint8_t> pcm;
+    pcm.reserve(count);
+    std::vector<int16_t> block;
+    while (pcm.size() < count) {
+        // The last block is as long as what is left.
+        block.resize(std::min<uint64_t>(kBlockSamples, count - pcm.size()));
+        ResampleBlock(decoded, kVoxRate, kVoxWaveRate, pcm.size(), block);
+        const std::vector<uint8_t> bytes = ToPcm8(block);
+        pcm.insert(pcm.end(), bytes.begin(), bytes.end());
+    }
+    return pcm;
 }
 
 bool ConvertVoxToWave(const std::string& voxPath, const std::string& wavePath, std::string* error) {
